In the results grid, Escape is how a user gives up a wind or time the grid has refused. The tests say little about what happens to the row afterwards. They should show that the cell goes back to the wind or time it held, or to empty, and that for a wind nothing is stored until the row is left. Anything else typed in that row must then be written. A refused time typed over one already stored must leave the stored time and its points alone. The refusal should be told once per attempt. Existing checks must stay.

Escape is the one way out of a refused cell that neither corrects the value nor leaves the grid. It matters because a row can hold other typing when the refusal comes. If Escape threw that typing away, wrote the row too early or repeated the notice, a secretary would lose data or be confused. The tests in this file should state those outcomes directly.

The `WindCase` struct already carries most of what a wind check needs. Its `written` field is the row with the wind it held before, and its comment ties that to leaving the grid. Dropping the refused wind with Escape and then leaving the row should give exactly the same stored row, because in both cases the refused text never reaches the record set. So I can reuse `kWindRows` instead of building a second table, and widen that comment to cover both routes.

I put the wind check in a test of its own, next to the existing one about Escape and the held wind, and leave that one alone. For each case the new test types the other column if there is one, types "0.0" in the wind cell and presses Enter. It waits until the editor has the focus back with "0.0" selected, then presses Escape. The notice is answered through `answerNextAsAModal`, so the window loses and regains activation as it does in a session.

After Escape I check two things before moving on. The wind cell must show "+0.5" for the athlete whose stored index is 0, and nothing for the others. The stored row must also still equal `c.kept`, since closing a cell editor only hands its value to the row and the row is written when the user leaves it. Only then does the test move to another row and compare with `c.written`. Checking only at the end would miss a row written too early.

The move itself needs some care. Down on the last row goes nowhere, so the test picks Up when the athlete is on the last row. It finds the row through `rowOf` rather than assuming the grid's order matches the order of entry. The stored rows are read by rowid, so the index taken from the athlete's digit is the right one there. Each case works on its own athlete, so a row written by one pass does not disturb the next.

For times, the test on a missing last field ends once the whole time has been typed and written. Typing over the stored time is not tried there. Take the 400 m: the user types "4831", gets refused, and types the whole time, which is stored as 0.48.31 with its points. At present the test closes the window at that point and expects one message. With the new lines it types "4831" again over 0.48.31, expects a second refusal, presses Escape, and expects the cell to show 0.48.31 and the stored mark and points to be unchanged.

I keep that second attempt in the same window, because that is what a user would do. It also means the stored row is read straight after Enter, before the window closes, so the check now shows that Enter alone writes the row. The final comparison of `messages` with the same notice twice replaces the count of one as the closing check. The count of one still stands after the correction, so no check is weakened.

The wait for the cell to come back is now needed twice in that test, so I make it a local lambda. I also have it require the typed text to be selected, not merely present. That is already implied, since the whole time is typed straight over the refused one and is stored cleanly. Stating it makes a failure point at the selection instead of at a strange mark further on.

The test for a short field between two points already has an Escape branch: the cell is empty, the window closes and nothing is stored. It does not say how many notices the user saw there, although closing is a moment when a forgotten refusal could come up again. One count after the close fixes that. I leave the rest of the branch as it is, because typing a new time there would blur its claim that nothing is written.

I considered one shared helper for refusing a value and pressing Escape across winds and times. The steps before and after differ enough that it would need several parameters and would hide the checks, so I keep them written out. The comment at the top of the file also needs a word about Escape, since it summarises how a refused wind is settled. No program code has to change, as these are checks of behaviour that the grid's own rules already promise.

@@ -1,7 +1,7 @@
 // The row of the results grid as the keyboard leaves it: Enter on the last row writes it
-// as on every other row; a jump's wind that is no reading keeps its row until corrected,
-// and leaving the grid writes the row with the wind it held; a remark takes a judge's
-// note up to the bound of a stored text.
+// as on every other row; a jump's wind that is no reading keeps its row until corrected
+// or dropped with Escape, and leaving the grid writes the row with the wind it held; a
+// remark takes a judge's note up to the bound of a stored text.
 #include "FormResFixture.h"
 #include "support/FocusWaits.h"
 #include "support/GridEditing.h"
@@ -171,7 +171,7 @@
     const char* typedColumn; // typed before the wind (nothing: the wind alone)
     const char* typed;
     QString kept;      // the row as stored while the wind is refused
-    QString written;   // the row after leaving the grid: the wind it held before
+    QString written;   // the row with the wind it held before: the grid left, or Escape
     QString corrected; // the row after the wind is corrected to "-0.2"
 };
 
@@ -313,6 +313,41 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// The same after Enter, in rows with and without a wind: the cell shows what it held,
+// nothing is written before the row is left, and leaving it writes what else was typed.
+TEST_F(RowLeaveTest, EscapeOverARefusedWindKeepsTheRestOfTheRowUntilItIsLeft)
+{
+    longJump();
+    for (const WindCase& c : kWindRows) {
+        SCOPED_TRACE(c.athlete);
+        messages.clear();
+        FormRes w;
+        openOn(w, "MAYORES-M-LARGO-\r\n", "Largo");
+        const int row = rowOf(w, c.athlete), wind = column(w, "viento");
+        const bool last = row + 1 == w.DatosModel->rowCount();
+        const int stored = c.athlete[1] - '1'; // in the order the rows were entered
+        if (c.typedColumn) {
+            focusCell(w, row, column(w, c.typedColumn));
+            typeKeys(c.typed);
+        }
+        focusCell(w, row, wind);
+        typeKeys("0.0");
+        answerNextAsAModal(w);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QLineEdit* e = focusedEditor(w, row, wind);
+            return e && e->selectedText() == "0.0";
+        }));
+        key(Qt::Key_Escape);
+        EXPECT_EQ(cell(w, row, "viento"), stored == 0 ? "+0.5" : "");
+        EXPECT_EQ(jumpRows()[stored], c.kept) << "nothing written yet";
+        key(last ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(jumpRows()[stored], c.written);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(messages.size(), 1) << "told once";
+    }
+}
+
 // A remark takes any text up to what a stored text column holds, characters counted as a
 // reader counts them; typing and pasting stop there. In every layout with a free remark.
 TEST_F(RowLeaveTest, ARemarkStopsAtTheBoundOfAStoredText)
@@ -426,6 +461,7 @@
             EXPECT_EQ(cell(w, ana, "marca"), "");
             EXPECT_TRUE(w.close());
             EXPECT_EQ(rowOfAthlete("A1"), QStringList{"<null>|<null>|<null>"});
+            EXPECT_EQ(messages.size(), 1) << "told once";
             continue;
         }
         typeKeys("04890");
@@ -457,7 +493,8 @@
 // format ("4.35"), and a time of fewer fields is read from the right: 4.35 s, worth more
 // than three thousand points. Its 400 m of 48.31 s typed so, "4831", gets a minute and 83.1
 // seconds, which no time has: the notice says to type "0.48.31". Refused, nothing written;
-// the time typed whole is written with its points.
+// the time typed whole is written with its points. The same slip over that time is refused
+// too, and Escape leaves the time and its points as stored.
 TEST_F(RowLeaveTest, ATimeTypedWithoutItsLastFieldIsRefusedAndKeptForCorrecting)
 {
     const struct {
@@ -496,19 +533,34 @@
         focusCell(w, ana, mark);
         typeKeys(c.keys);
         ASSERT_EQ(focusedEditor(w, ana, mark)->text(), c.shown);
+        const QString notice = shell::titleCase(c.notice);
+        const auto backInTheCell = [&] {
+            return QTest::qWaitFor([&] {
+                const QLineEdit* e = focusedEditor(w, ana, mark);
+                return e && e->text() == c.shown && e->selectedText() == c.shown;
+            });
+        };
         answerNextAsAModal(w);
         key(Qt::Key_Return);
-        EXPECT_EQ(messages, QStringList{shell::titleCase(c.notice)});
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QLineEdit* e = focusedEditor(w, ana, mark);
-            return e && e->text() == c.shown;
-        })) << "editing what was typed";
+        EXPECT_EQ(messages, QStringList{notice});
+        ASSERT_TRUE(backInTheCell()) << "editing what was typed";
         EXPECT_EQ(stored(), QStringList{"<null>|<null>"}) << "nothing written";
         typeKeys(c.keysWhole);
         key(Qt::Key_Return);
-        EXPECT_TRUE(w.close());
         EXPECT_EQ(stored(), QStringList{c.stored});
         EXPECT_EQ(messages.size(), 1);
+
+        // The same slip over the time now stored, dropped with Escape.
+        focusCell(w, ana, mark);
+        typeKeys(c.keys);
+        answerNextAsAModal(w);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(backInTheCell()) << "editing what was typed again";
+        key(Qt::Key_Escape);
+        EXPECT_EQ(cell(w, ana, "marca"), QString::fromLatin1(c.stored).section('|', 0, 0));
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(stored(), QStringList{c.stored}) << "the time and its points kept";
+        EXPECT_EQ(messages, (QStringList{notice, notice})) << "told once each time";
     }
 }
 
